The watch tests say too little about what Stop leaves behind. They check that watching has ended and that Start is enabled, but not that the rows stay in the window, that the menu entry for watching can be used again, or that a reading published afterwards is left out. The dialog test also sets up two boards and only ever follows one. Please cover these cases, including a switch after Stop from the board in degrees to the one in ohms, so that a watcher that lingers or a unit that sticks gets caught.

The recording test ends with d.stop_data(), a check that board_watching->watching() is false and a check that sav_start_button is enabled. Those lines prove that the window thinks it has stopped. They do not say whether the rows are still there, whether the menu entry is usable again, or which board the window remembers. The dialog test ends even earlier: it waits for the row with 30.0 in values[1] and returns while board b is still being watched.

That leaves the most interesting sequence untested: stop one board, then watch another. BoardWatching promises that after stop() no row comes, and that runDescribed announces the run a board is in when watching starts. A watcher that outlives Stop, or a window that keeps the previous board's unit, would pass the present lines. The dialog test already has what is needed to catch both, because the broker holds a retained "online" for lab/a/status beside board b's topics, and nothing in the lines I am changing watches a.

I continue the dialog test instead of writing a separate one. A new test would need a broker, a subscriber and both descriptions a second time, just to reach the state this test ends in. The cost is a longer test, and a failure early in it hides the later checks. I accept that, because the later steps depend on the earlier state anyway: the window must have shown degrees before a return to ohms means anything.

Looking at output() alone cannot show that a late reading was left out. Once board a's run begins, output() holds that run's rows, so a stray row from b that came in between would be gone from view. I therefore connect to rowArrived and keep the elapsed time of each row in a list named arrived. The list is declared before the window, so it outlives the object that sends the signal, even when a check fails and the test returns early.

Two readings show the difference. After Stop I publish one for b with elapsed 1 and ch2 at 32, then watch a and publish one with elapsed 2 and ch1 at 108.5. Today neither is sent, and the test is over once 30.0 is seen. With the new checks, a correct window ends with arrived equal to 0.5, 0.1 and 2, where 0.5 should be the single accepted row of b's first run and 0.1 is the row of its second. If the old watcher still listened, a 1 would stand between 0.1 and 2.

Timing needs some care. The check that output() still has one row right after publishing b's late reading mainly shows that Stop keeps the row, since a stray message might not have arrived yet. The comparison of arrived at the very end is the stronger check, because by then a's later reading has made the whole trip through the broker. It is still not a strict proof, as a lingering client would have a connection of its own, but it avoids a fixed sleep.

For board a, I wait for the status line to say online and then use QTRY_COMPARE for the channel list, so the test does not rely on the order in which retained messages are delivered. After that it expects ohms to be set, celsius to be clear and channel 1 to be named PTS 1. The unit and the name come from a's description, which is published earlier in the same test. The last wait tests both the size and the value 108.5, because a size of 1 alone would also be true of the run that was just stopped.

In the recording test I add three checks after Stop. The number of rows must equal the size of shown, which was probably taken from the same output() once the recorder had ended. The WATCH_ENTRY action must be enabled, and target().board must still be oven, since the header describes target() as the board watched last. I leave out any check of the ignored-message count after Stop, because nothing I know of says whether it is kept or reset. The comment at the top of the file also gains a mention of Stop, so that it still sums up what is covered.

@@ -1,6 +1,7 @@
 // The window watching a board that another program publishes, through a real broker: the
-// recording's rows on the figure, the boards the dialog lists, and messages that are not the
-// board's counted and left out.
+// recording's rows on the figure, the boards the dialog lists, messages that are not the
+// board's counted and left out, and what Stop leaves: the rows shown, and a window ready to
+// watch another board.
 #include "board_watching.h"
 #include "common/app_fixture.h"
 #include "common/mqtt_broker.h"
@@ -147,6 +148,10 @@
     d.stop_data();
     QVERIFY(!d.board_watching->watching());
     QVERIFY(d.sav_start_button->isEnabled());
+    // The rows stay, and the window can watch again.
+    QCOMPARE(d.output().size(), std::size_t(shown.size()));
+    QVERIFY(d.menu_entry(WATCH_ENTRY)->isEnabled());
+    QCOMPARE(d.board_watching->target().board, QString("oven"));
 }
 
 void TestWatch::dialogListsTheBoardsAndWatchesTheOneChosen()
@@ -167,8 +172,13 @@
     QVERIFY(lab.publish("lab/b/meta", second, true));
     QVERIFY(lab.publish("lab/b/status", "offline", true));
 
+    // The elapsed time of each row that reaches the window, whichever board it is from.
+    QList<double> arrived;
+
     WatchingWindow app;
     UsbDemo &d = *app.demo;
+    connect(d.board_watching, &BoardWatching::rowArrived, this,
+            [&arrived](const SampleRow &row) { arrived << row.elapsed; });
     d.menu_entry(WATCH_ENTRY)->trigger();
     QDialog *dialog = d.board_watching->dialog();
     QVERIFY(dialog);
@@ -224,6 +234,29 @@
                         R"({"ts":1766044900100,"elapsed":0.1,"unit":"degC","ch2":30,"ch3":31})"));
     QVERIFY(QTest::qWaitFor(
         [&] { return d.output().size() == 1 && d.output().front().values[1] == 30.0; }, 10000));
+
+    // Stop lets go of the board: its row stays, and what it publishes now does not come.
+    d.stop_data();
+    QVERIFY(!d.board_watching->watching());
+    QVERIFY(d.menu_entry(WATCH_ENTRY)->isEnabled());
+    QVERIFY(lab.publish("lab/b/reading",
+                        R"({"ts":1766044901000,"elapsed":1,"unit":"degC","ch2":32,"ch3":33})"));
+    QCOMPARE(d.output().size(), std::size_t(1));
+
+    // The other board is watched next, with its own channel, name and unit.
+    QVERIFY2(d.watch_board(target(broker.url("/lab/a")), &error), qPrintable(error));
+    QVERIFY(
+        app.statusSays(QStringLiteral("Watching a on 127.0.0.1:%1: online").arg(broker.port())));
+    QTRY_COMPARE(d.active_pixels_list, QList<int>{1});
+    QCOMPARE(d.pix_1_label->text(), QString("PTS 1"));
+    QVERIFY(d.ohms.get());
+    QVERIFY(!d.celsius.get());
+    QVERIFY(lab.publish("lab/a/reading",
+                        R"({"ts":1766044002000,"elapsed":2,"unit":"ohm","ch1":108.5})"));
+    QVERIFY(QTest::qWaitFor(
+        [&] { return d.output().size() == 1 && d.output().front().values[0] == 108.5; }, 10000));
+    // The first board's two runs, then this one: the reading sent after Stop is not among them.
+    QCOMPARE(arrived, (QList<double>{0.5, 0.1, 2.0}));
 }
 
 QTEST_MAIN(TestWatch)
